The transposition table code writes several of its rules out twice. The self-check spells out its nine-field test pattern once to fill the slots and again, in a different form, to verify them, so a change to one copy alone makes a healthy table report errors. The bounds-and-pointer test for a slot, and the choice of value for hash_maxindex, are repeated in the same way. Please have each of these rules stated in one place, so that they cannot drift apart. Behaviour, printed text and counters must stay exactly as they are.

The worst repetition is in hash_self_check. Its first loop builds a HashEntry from i with nine expressions, each except the one for value cast to the type of its field, and writes it to slot i. Its second loop reads slot i back and compares nine fields with the same nine expressions, this time without most of the casts and in one long condition. Nothing ties the two versions together. If someone changes i % 61 for ply in the first loop and forgets the second, the check prints "Error hash " for a table that works perfectly.

Two smaller rules are repeated as well. write_slot and read_slot both decide whether an index refers to a real slot by testing index > hash_maxindex and hash_table == nullptr, and write_slot has the settings test placed between the two. reserve_hash_table and reset_hash_state both assign HASH_ENTRIES - 1 to hash_maxindex when a block is held, and reset_hash_state has an else branch for the opposite case. The explanation of why 524287 works as a mask stands at only one of these assignments.

For the self-check I want one function, test_entry, that returns the expected entry for a given i. The first loop stores its result in search.current_entry and the second compares what it read with a fresh call for the same i. The count of 99 also appears in both loops, so it becomes the constant TEST_ENTRIES. The remark about the differing moduli belongs with the pattern, while the remark that the test entries stay in slots 0 to 98 belongs with the loops that leave them there.

The comparison needs some care. A std::memcmp of two entries is tempting because it is short, but HashEntry has two padding bytes between to and value: the two keys and the two int8_t squares take ten bytes, and value needs four-byte alignment. Copies and temporaries need not agree in those bytes, so memcmp could report a difference where every field matches. I therefore compare the nine fields by name in same_entry. An operator== on the struct would read well too, but its natural home is the header, and this work needs no change to the interface.

Take i = 60. The present first loop writes key_a 61, key_b 60, from 8, to 9, value 60, final 0, depth 0, ply 60 and move_number 7, and the present second loop computes the same nine numbers again as int or uint32_t. With test_entry(60) both sides come from one expression list, and the stored values are identical. The casts cannot alter the verdict, because i stays below 99 and every remainder fits its field, so comparing two int8_t values gives the same answer as comparing an int8_t with the uncast int.

The failing case must stay the same too. If the settings refuse the writes, none of the 99 test entries reaches the table. For slots that are zeroed or cleared, key_a is 0, while the pattern expects i + 1, which is at least 1. Each of the 99 comparisons then fails under both forms, and "Error hash " is printed 99 times before the end line. The refused writes still go through write_slot, so hash_counters.error still rises by 99 and the happens mark is still set.

For the slot test I add slot_exists, which is true when hash_table is not null and index is at most hash_maxindex. By negation, read_slot's condition is exactly !slot_exists(index). write_slot keeps its settings test beside it, because a write also depends on use_hashtables and a read does not; folding the setting into the shared function would make reads return cleared entries while the setting is off. The order of the tests changes, but they only read variables, so the order has no effect. With a block held, index 524288 exceeds 524287 and is refused by both functions. With no block and hash_maxindex at 524288, the same index passes the bound and is refused because of the null pointer.

For hash_maxindex I add maxindex_for_block, which returns HASH_ENTRIES - 1 when hash_table is set and HASH_ENTRIES otherwise. In reserve_hash_table the assignment comes after the return for a null pointer, so it still yields 524287. In reset_hash_state the single assignment covers both branches, and only the std::memset remains conditional. The comment on the mask moves to this function, where the number is chosen.

All the helpers go into the unnamed namespace beside cleared_entry, since only this file needs them. The public functions keep their names and signatures, so callers such as the start-up code, which runs hash_self_check when use_hashtables is above 0, need no adjustment.

Tests should pin the output of hash_self_check in both situations: with a reserved block and the setting on, only the end line appears, and without a block, 99 error texts come before it. A look at slot 60 after a successful check confirms the pattern. It is also worth checking that reset_hash_state leaves hash_maxindex at 524287 with a block and at 524288 without one, and that a read at 524288 yields key_b 524288 and depth -99.

@@ -26,6 +26,30 @@
 namespace {
 // An empty slot: no move, the lowest depth, and the slot's own index as key B.
 HashEntry cleared_entry(uint32_t index) { return HashEntry{0, index, 0, 0, 0, 0, -99, 99, 0}; }
+
+// The highest usable index while a block is held, the entry count otherwise. 524288 is a power of
+// two, so 524287 has exactly its low 19 bits set and can mask a key down to a valid slot number.
+uint32_t maxindex_for_block() { return hash_table != nullptr ? HASH_ENTRIES - 1 : HASH_ENTRIES; }
+
+// Whether a block is held and has a slot of this index.
+bool slot_exists(uint32_t index) { return hash_table != nullptr && index <= hash_maxindex; }
+
+// The self-check's entry for slot i. The differing moduli make mixed-up fields show: i = 60 gives
+// from 8, to 9, depth 0, ply 60 and move number 7.
+constexpr int TEST_ENTRIES = 99;
+HashEntry test_entry(int i) {
+    return HashEntry{static_cast<uint32_t>(i + 1), static_cast<uint32_t>(i),
+                     static_cast<int8_t>(i % 13), static_cast<int8_t>(i % 17),
+                     i % 22222, static_cast<uint8_t>(i % 2), static_cast<int8_t>(i % 12),
+                     static_cast<int8_t>(i % 61), static_cast<uint8_t>(i % 53)};
+}
+
+// Field by field, because an entry has padding bytes that need not agree.
+bool same_entry(const HashEntry& a, const HashEntry& b) {
+    return a.key_a == b.key_a && a.key_b == b.key_b && a.from == b.from && a.to == b.to &&
+           a.value == b.value && a.final == b.final && a.depth == b.depth && a.ply == b.ply &&
+           a.move_number == b.move_number;
+}
 }  // namespace
 
 bool reserve_hash_table() {
@@ -37,9 +61,7 @@
     if (hash_table == nullptr) return false;
     if (settings.use_hashtables > 0)
         out("allocated %lu bytes for hashtables\n", static_cast<unsigned long>(HASH_BLOCK_BYTES));
-    // 524288 is a power of two, so 524287 has exactly its low 19 bits set and can mask a key down
-    // to a valid slot number.
-    hash_maxindex = HASH_ENTRIES - 1;
+    hash_maxindex = maxindex_for_block();
     return true;
 }
 
@@ -51,7 +73,7 @@
 }
 
 void Search::write_slot(uint32_t index) {
-    if (index > hash_maxindex || settings.use_hashtables <= 0 || hash_table == nullptr) {
+    if (settings.use_hashtables <= 0 || !slot_exists(index)) {
         hash_counters.error += 1;
         happens[HAPPENS_REFUSED_WRITE] = 'A';
         return;
@@ -62,7 +84,7 @@
 void Search::read_slot(uint32_t index) {
     // The mask keeps every index inside the block; an index beyond it (never
     // made by the engine itself) reads as an empty slot.
-    if (index > hash_maxindex || hash_table == nullptr) {
+    if (!slot_exists(index)) {
         current_entry = cleared_entry(index);
         return;
     }
@@ -70,22 +92,14 @@
 }
 
 void hash_self_check() {
-    for (int i = 0; i < 99; ++i) {
-        // The differing moduli make mixed-up fields show: i = 60 gives from 8, to 9, depth 0, ply
-        // 60 and move number 7. The test entries stay in slots 0 to 98 afterwards.
-        search.current_entry = HashEntry{static_cast<uint32_t>(i + 1), static_cast<uint32_t>(i),
-                                  static_cast<int8_t>(i % 13), static_cast<int8_t>(i % 17),
-                                  i % 22222, static_cast<uint8_t>(i % 2), static_cast<int8_t>(i % 12),
-                                  static_cast<int8_t>(i % 61), static_cast<uint8_t>(i % 53)};
+    // The test entries stay in slots 0 to 98 afterwards.
+    for (int i = 0; i < TEST_ENTRIES; ++i) {
+        search.current_entry = test_entry(i);
         search.write_slot(static_cast<uint32_t>(i));
     }
-    for (int i = 0; i < 99; ++i) {
+    for (int i = 0; i < TEST_ENTRIES; ++i) {
         search.read_slot(static_cast<uint32_t>(i));
-        const HashEntry& e = search.current_entry;
-        bool good = e.key_a == static_cast<uint32_t>(i + 1) && e.key_b == static_cast<uint32_t>(i) &&
-                    e.from == i % 13 && e.to == i % 17 && e.value == i % 22222 && e.final == i % 2 &&
-                    e.depth == i % 12 && e.ply == i % 61 && e.move_number == i % 53;
-        if (!good) out("Error hash ");
+        if (!same_entry(search.current_entry, test_entry(i))) out("Error hash ");
     }
     out("\n End of check-hashtables\n");
 }
@@ -100,14 +114,10 @@
     reset_happens();
     hash_counters = HashCounters{};
     search.current_entry = HashEntry{};
-    if (hash_table != nullptr) {
-        hash_maxindex = HASH_ENTRIES - 1;
-        // Zeroed slots are not the same as cleared ones, which hold depth -99 and their own index
-        // as key B.
-        std::memset(static_cast<void*>(hash_table), 0, HASH_BLOCK_BYTES);
-    } else {
-        hash_maxindex = HASH_ENTRIES;
-    }
+    hash_maxindex = maxindex_for_block();
+    // Zeroed slots are not the same as cleared ones, which hold depth -99 and their own index
+    // as key B.
+    if (hash_table != nullptr) std::memset(static_cast<void*>(hash_table), 0, HASH_BLOCK_BYTES);
 }
 
 }  // namespace korvane
